The creation order of the editor window's controls is hard to read and easy to break. Each chunk assembles its rows through a mix of calls, so the order has to be worked out statement by statement, and the same build-and-check steps are repeated in each one. The frame also marks its Cancel button by position in the list, so putting a row ahead of it would move the Escape key to another button. Please make each chunk state its order as one list, with no row picked out by position. The resulting window, creation order and build errors must stay as they are.

The creation order of this window matters in itself: the pages interleave, and the order is meant to be fixed in one place. At present that order is only implied. A chunk starts as the return value of one page function, grows through calls to `Append` for groups of rows and `push_back` for single rows, and then goes to `BuildControls`. To learn what comes after what, I have to execute the function in my head, and a new row means choosing the right call as well as the right place.

`_CreateControls1` shows this best. It begins with `ThresholdsBody`, appends `ModeSwitchGroup`, pushes `ThresholdsLabel` and `Antennaslabel`, and appends `RetuneHead`. These are five facts about order spread over five statements of three different shapes. The difference between `Append` and `push_back` says only whether a page function returns many rows or one, which has nothing to do with the order itself.

The second weakness is in `Frame`. The list is built first, and then `frame[1].props.push_back({"Cancel", true})` marks the Cancel button by its index. That property is what makes Escape press the button, because the builder gives the button so marked its Escape shortcut. The index is right today, since `SaveButton` is element 0 and `CancelButton` is element 1. However, nothing ties the number to the name, and the compiler would not object if the two drifted apart.

A concrete case makes the risk clear. Suppose someone puts a new button first in the list. Under the present lines `frame[1]` is then `SaveButton`, whose properties become `Enabled` false and `Cancel` true, while `CancelButton` keeps only `Enabled` false. Escape would then belong to OK, which writes the settings to the amplifier. If `CancelButton` is instead completed before the list is formed, the same insertion leaves it with `Enabled` false and `Cancel` true wherever it stands, and `SaveButton` with `Enabled` false alone.

So in `Frame` I build the Cancel row as a named local with the same `button` lambda, push the `Cancel` property onto it, and place it second in the list. The properties keep their sequence, `Enabled` and then `Cancel`, and the row keeps its left edge of 361 and its tab index of 2. I prefer this to giving the lambda another parameter for extra properties, because three of the four buttons would have no use for it. With nothing left to do after the list is formed, the function can return the list directly.

For the chunks I want a helper that takes the parts in the order they are listed and joins them. `InOrder` takes a `std::initializer_list` of row vectors. A page function that returns a vector is one part as it stands, and single rows go in braces of their own, which makes a small vector of them. `_CreateControls1` then lists `ThresholdsBody`, `ModeSwitchGroup`, the pair `ThresholdsLabel` and `Antennaslabel`, and `RetuneHead`, and the joined result holds the same rows in the same sequence as the present statements produce.

A variadic template with a fold expression would also work, and it would accept a single row without the inner braces. I decide against it for two reasons. It needs an overload for one row beside the one for many, and the arguments of an ordinary function call are evaluated in an unspecified order. The elements of a braced list are evaluated left to right, so the page functions keep being called in the order in which they are written. They probably only return data, but with the braced list I do not have to rely on that.

The price is that the elements of an initializer list are const, so the rows are copied where `Append` moves them. I accept this. The rows consist mostly of implicitly shared `QString` values and integers, there are few of them, and each chunk is put together once when an editor window is constructed. Readability is worth more here than the saved copies.

The repeated ending of each chunk is the other thing to settle. After `BuildControls`, each of the four functions stores `Builder().Error()` in `m_buildError`, and the first three immediately return whether it is empty. A private member function would be the obvious home for that, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function, `BuiltWhole`, that takes the builder and the error string by reference does the job, because the member functions can pass `m_buildError` to it themselves.

`_CreateControls3` has more to do after building: it names the two banner lines and makes `BannerLabel3` and `BannerLabel4` lead to them. Now it tests `m_buildError.isEmpty()` before the naming, again before the buddies, and once more for the result. With early returns, a failed build ends the function at once, a failed naming sets the message and ends it, and the remaining statements are simply the successful path.

The outcomes there stay the same case by case. If the builder reports an error, that text stays in `m_buildError`, nothing is named, no buddy is set and the result is false, both now and afterwards. If the build succeeds but `NameControls` returns a non-empty list, the message is still "no banner lines to name", the buddies are still skipped and the result is false. If both succeed, the buddies are set and the result is true with an empty error.

The surroundings need little else. The four member functions keep their names and their `bool` results, so the chain in which a chunk runs only after the previous one was built whole is unaffected. I include `<initializer_list>` because the helper names that type, and `<vector>` because this file uses it throughout. Elsewhere in the program, code inserts further pages into `TabPanel2` by index once the window exists. That panel still comes from the same row, between `RetuneBands` and `Page2Head`, so those insertions meet the same captions.

A test should pin down what must not move. `Builder().Controls()` lists the controls in creation order, so comparing its names with the expected sequence guards the lists, above all around `ThresholdsLabel`, `Antennaslabel` and `TabPanel2`, where single rows sit between groups. Beside that, `BuildError()` should be empty for a normally opened editor, Escape should press `CancelButton` and not `SaveButton`, and the buddies of `BannerLabel3` and `BannerLabel4` should be `BannerLine1` and `BannerLine2`.

@@ -5,6 +5,9 @@
 
 #include "cfgedit/EditConfig.h"
 #include "platform/ScreenReader.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace cfgedit::rows {
 
@@ -17,9 +20,12 @@
                           .locks = "R B", .tabIndex = tab, .text = caption, .props = {{"Enabled", false}},
                           .events = {"Action"}};
     };
-    std::vector<ControlRow> frame = {
+    // Escape presses the button so marked, wherever it stands in the list.
+    ControlRow cancel = button("CancelButton", 361, 2, "Cancel");
+    cancel.props.push_back({"Cancel", true});
+    return {
         button("SaveButton", 289, 1, "OK"),
-        button("CancelButton", 361, 2, "Cancel"),
+        cancel,
         button("ApplyButton", 433, 3, "Apply"),
         button("HelpButton", 505, 4, "Help"),
         // Below the content area: it is never seen, but the editor keeps
@@ -34,8 +40,6 @@
          .text = "Antenna Enable/Prefer\rATU SWR Thresholds\rATU HiSWR Retune\rATU Mode Switch", .textSize = 12,
          .props = {{"SmallTabs", true}}, .events = {"Change"}},
     };
-    frame[1].props.push_back({"Cancel", true});
-    return frame;
 }
 
 ControlRow TabPanel2()
@@ -49,9 +53,24 @@
 
 namespace {
 
-void Append(std::vector<platform::ControlRow>& to, std::vector<platform::ControlRow> rows)
+using ControlRows = std::vector<platform::ControlRow>;
+
+// The rows of one chunk: its parts joined in the order they are listed. A
+// part is the rows a page gives, or single rows in braces of their own.
+ControlRows InOrder(std::initializer_list<ControlRows> parts)
 {
-    to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    ControlRows chunk;
+    for (const ControlRows& part : parts)
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    return chunk;
+}
+
+// Whether the chunk just built stands whole; `error` takes what the
+// builder says of it (empty when nothing failed).
+bool BuiltWhole(const platform::WindowBuilder& builder, QString& error)
+{
+    error = builder.Error();
+    return error.isEmpty();
 }
 
 } // namespace
@@ -65,55 +84,47 @@
 bool EditConfig::_CreateControls0()
 {
     namespace rows = cfgedit::rows;
-    std::vector<platform::ControlRow> chunk = rows::Frame();
-    Append(chunk, rows::AntennaPage());
-    Append(chunk, rows::ThresholdsHead());
-    BuildControls(chunk);
-    m_buildError = Builder().Error();
-    return m_buildError.isEmpty();
+    BuildControls(InOrder({rows::Frame(), rows::AntennaPage(), rows::ThresholdsHead()}));
+    return BuiltWhole(Builder(), m_buildError);
 }
 
 bool EditConfig::_CreateControls1()
 {
     namespace rows = cfgedit::rows;
-    std::vector<platform::ControlRow> chunk = rows::ThresholdsBody();
-    Append(chunk, rows::ModeSwitchGroup());
-    chunk.push_back(rows::ThresholdsLabel());
-    chunk.push_back(rows::Antennaslabel());
-    Append(chunk, rows::RetuneHead());
-    BuildControls(chunk);
-    m_buildError = Builder().Error();
-    return m_buildError.isEmpty();
+    BuildControls(InOrder({
+        rows::ThresholdsBody(),
+        rows::ModeSwitchGroup(),
+        {rows::ThresholdsLabel(), rows::Antennaslabel()},
+        rows::RetuneHead(),
+    }));
+    return BuiltWhole(Builder(), m_buildError);
 }
 
 bool EditConfig::_CreateControls2()
 {
     namespace rows = cfgedit::rows;
-    std::vector<platform::ControlRow> chunk = rows::RetuneBands();
-    chunk.push_back(rows::TabPanel2());
-    Append(chunk, rows::Page2Head());
-    BuildControls(chunk);
-    m_buildError = Builder().Error();
-    return m_buildError.isEmpty();
+    BuildControls(InOrder({rows::RetuneBands(), {rows::TabPanel2()}, rows::Page2Head()}));
+    return BuiltWhole(Builder(), m_buildError);
 }
 
 bool EditConfig::_CreateControls3()
 {
     BuildControls(cfgedit::rows::Page2Tail());
-    m_buildError = Builder().Error();
+    if (!BuiltWhole(Builder(), m_buildError))
+        return false;
     // The banner's lines stand under its caption and the hint of their
     // length: each line is named for what it is.
     static const std::vector<platform::NamedBy> lines = {
         {"BannerLine1", "", "Power-on Banner line 1"},
         {"BannerLine2", "", "Power-on Banner line 2"},
     };
-    if (m_buildError.isEmpty() && !platform::NameControls(Builder(), lines).isEmpty())
+    if (!platform::NameControls(Builder(), lines).isEmpty()) {
         m_buildError = QStringLiteral("no banner lines to name");
+        return false;
+    }
     // The two captions above the lines lead to them by their Alt letters,
     // the caption to the first, its hint ("2 Lines…") to the second.
-    if (m_buildError.isEmpty()) {
-        BannerLabel3()->setBuddy(BannerLine1());
-        BannerLabel4()->setBuddy(BannerLine2());
-    }
-    return m_buildError.isEmpty();
+    BannerLabel3()->setBuddy(BannerLine1());
+    BannerLabel4()->setBuddy(BannerLine2());
+    return true;
 }
